The restart tests check a stop that arrives once a restart has begun, but not one already requested when preparation starts. Cover that case for both emulators: the emulator must be skipped and left running with its settings unchanged, because a user who pressed stop should not lose a running game.

The stop tests for both emulators start from a restart that is already under way. The comment on the first one says "A stop once the restart has begun", and the comment on the second says "A stop once the instance was asked to quit". Both expect the attempt to end with consequences: a settings marker that stays, or an instance that was told to quit. The earlier moment, when the stop is already set as preparation begins, has no test of its own beside them.

That moment has its own contract. `prepare_emulator_settings` is documented to read `cancelled` before anything else, and to answer the restart marker only when a restart began. If that first read were dropped or moved below the stop of the player, a stopped run would still close a running emulator. The later-stop tests would probably not notice, since they expect the player to go down anyway. I prefer two separate tests to extra rows in the existing case tables, because those tables share expectations such as the restart marker, which are wrong here.

In both tests `stop_when` answers true from its first call. For the first emulator the outcome must hold `std::monostate`, `player_exits` must be empty, one player must be alive, `conf_bytes()` must equal `original`, and no settings marker may exist. For the console-driven emulator, `commands()` must be empty, so not even the boot id lookup is sent, and the width must still be 1280. By contrast, a stop during the stop wait ends with the restart marker, after a quit and a launch. Today no check separates these two results for a stop that is set from the start.

I leave the log unchecked, because the contract does not clearly say whether a cancelled preparation reports a line, and a guess there would make the tests brittle. I pass 1 to `live_players` so that the check waits for the first player to record its start. No helper has to change, since `stop_when` already accepts any callable that returns a bool.

@@ -200,6 +200,18 @@
                               "started. Open the game, wait until it is fully loaded, then press Start Bot again.");
     EXPECT_TRUE(core::threads().copy().empty());
     EXPECT_TRUE(core::startedemulators().copy().empty());
+}
+
+// A stop that stands before anything was done leaves the player and its file alone.
+TEST(BluestacksRestart, AStopBeforeTheRestartTouchesNothing) {
+    BlueStacks bs;
+    bs.start();
+    bs.stop_when = [] { return true; };
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bs.prepare()));
+    EXPECT_TRUE(fakes::player_exits(bs.folder).empty());
+    EXPECT_EQ(bs.live_players(1).size(), 1u);
+    EXPECT_EQ(bs.conf_bytes(), bs.original);
+    EXPECT_FALSE(bs.settings_marker());
 }
 
 // A stop once the restart has begun ends the attempt; the settings marker stays
@@ -556,6 +568,16 @@
     EXPECT_TRUE(core::threads().copy().empty());
 }
 
+TEST(LdplayerRestart, AStopBeforeTheRestartTouchesNothing) {
+    LdPlayer ld;
+    ld.start();
+    ld.stop_when = [] { return true; };
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ld.prepare()));
+    EXPECT_TRUE(ld.commands().empty());  // not even the lookup of the instance
+    EXPECT_EQ(ld.state()["instances"][0]["width"], 1280);
+    EXPECT_EQ(ld.live_players(1).size(), 1u);
+}
+
 // A stop once the instance was asked to quit ends the attempt with the marker
 // and the old record; the instance is launched again, and its display is set only
 // when the stop came after the stop wait.
